EveryCommandEditsOnlyItsSceneInOneUndoStep writes a whole scene to disk and reads it back three times for every command it runs. One of those saves repeats what the test already holds, because the second scene was saved at the end of the previous command. Each read also copies the file's text more than once. The cost grows with every command in the catalogue. We want the test to save less and copy less while checking every command as strictly as today, with failures still reported against the right command. A small case should show that the comparison notices an edit and its undo.

The hot path in this test is the loop over the commands, and its cost is dominated by the scene text. Each pass calls text(other) to fill before, runs the command, calls text(scene()) to compare with activeText, and finally calls text(other) again to compare with before. Each call runs db::SaverXML over the scene graph, writes scene.xml through db::FileOutputStream, and reads the file back.

The first of those three saves is redundant from the second command onwards. At the end of a pass the test has just saved other, after any undo. The next pass then clears translator->scenes and calls clearUndoHistory before it saves the same scene again. The recorded scenes belong to the test's translator. The undo history is probably not part of the saved document, since the saver is given the scene graph and the check after an undo already expects an identical file. So the text from the end of one pass can serve as the starting text of the next.

The simplest way to carry it over would be to take one text of other before the loop and compare every command against it. I don't want that, because it changes what a failure means. If one command left something behind, every later command would fail too, whereas today before is fresh in each pass and the blame stays on the command that caused the damage. Instead, otherText takes over whatever the last save produced, whether or not the comparison succeeded. A leftover from one command then becomes the starting point of the next, exactly as a fresh save would make it.

The active scene is treated differently, on purpose. Its text is compared with activeText, taken once before the loop, and that stays. Its save in every pass also stays. Dropping it, or checking the active scene only at the end, would be faster, but the test would no longer say which command reached for the wrong scene. The undo step count alone does not replace it, because an edit could bypass the history.

The second cost is in reading the file back. The present text function streams the file buffer into an std::ostringstream and returns out.str(), which copies the stream's contents into a new string. The stream's storage grows as it is filled and is released when text returns, and the returned string is released after the comparison. I open the file at its end, take its size, resize a string held by the fixture, and read straight into it. Since the scenes hold the same objects, successive texts have nearly the same length, so after the first few saves that string should rarely need to allocate.

This splits the work into three small members. saveText writes the scene and leaves its text in savedText. text returns a copy for the places that need to keep one. savesAs saves and compares without making a copy. After the last comparison of a pass, otherText.swap(savedText) hands the new text over and gives the old storage back for the next save, so the two strings simply trade places.

Take a catalogue of 60 commands as an illustration. The present lines save once for activeText and three times per command, which makes 181 saves. The new lines save twice before the loop and twice per command, which makes 122. That is close to a third fewer saves, and the saving grows with each command added to the catalogue. Every command still has both of its comparisons.

For a failing example, suppose a command leaves an extra object in other after its undo. Today the last check fails for that command, and the next pass takes a new before that includes the object, so the next command can pass. With the new lines savesAs returns false for the same command, savedText holds the text with the extra object, and the swap makes that text the next expectation. The next command can therefore still pass, and the failure appears once, under the same SCOPED_TRACE name.

Reading by size needs care when the file cannot be opened. Then tellg answers -1, and converting that directly to a string size would ask for an enormous allocation. I therefore resize to 0 unless the size is positive. The read on the failed stream leaves it failed, so the expectation on in.good() reports it. Today such a file silently gives an empty string, and two empty strings compare equal, so the new form is slightly stricter. A normal read asks for exactly the file's size and does not run into the end-of-file state.

The initial text of other is taken just after activeText, before the first clearUndoHistory rather than after it. This relies on the same assumption as the reuse between passes, namely that clearing history does not alter the document. If that were wrong, the first comparison would probably fail rather than hide something. The count in activeSteps is taken after both saves, and the loop already saves scenes between reading counts, so saving should not affect it.

Because the loop now depends on savesAs and on a reused string, I want a case that pins both. It builds a second scene, checks that a repeated save gives the same text, and renames mover to m in a change block. The comparison with the built text must then fail, and a repeated save of the renamed scene must match itself. After one Undo, the built text must match again. A helper that kept stale text in savedText would fail at the rename, and one that mishandled a change of length would probably fail in one of the later comparisons.

Nothing outside the fixture and this loop has to change. The checks on steps, the table of expected results and the second scene's set-up stay as they are, and the include of sstream goes because the string stream was its reason for being there. I keep the file on disk rather than look for an in-memory stream, since the comparison is meant to be about the scene as its file holds it.

@@ -25,7 +25,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,8 +120,9 @@
         XSceneObject(mover).Select();
     }
 
-    /// The scene as its file holds it.
-    std::string text(XScene& scene)
+    /// Saves the scene and leaves what its file holds in `savedText`, whose
+    /// storage serves one save after the other.
+    void saveText(XScene& scene)
     {
         const std::wstring file = folder() + L"scene.xml";
         {
@@ -132,14 +132,34 @@
             EXPECT_TRUE(saver.save(scene.SceneGraph()));
             EXPECT_TRUE(stream.close());
         }
-        std::ifstream in(std::string(file.begin(), file.end()), std::ios::binary);
-        std::ostringstream out;
-        out << in.rdbuf();
-        return out.str();
+        std::ifstream in(std::string(file.begin(), file.end()), std::ios::binary | std::ios::ate);
+        // -1 when the file did not open; the read below then fails as well.
+        const std::streamoff size = in.tellg();
+        savedText.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        in.seekg(0);
+        in.read(savedText.data(), static_cast<std::streamsize>(savedText.size()));
+        EXPECT_TRUE(in.good()) << "the scene's file is read whole";
+    }
+
+    /// The scene as its file holds it.
+    std::string text(XScene& scene)
+    {
+        saveText(scene);
+        return savedText;
+    }
+
+    /// Saves the scene; true when its file holds `expected`. The text just
+    /// saved stays in `savedText`.
+    bool savesAs(XScene& scene, const std::string& expected)
+    {
+        saveText(scene);
+        return savedText == expected;
     }
 
     FixedChooser chooser;
     SceneRecordingTranslator* translator = new SceneRecordingTranslator;
+    /// The text of the last scene saved.
+    std::string savedText;
 };
 
 /// The object at the path below the scene's origin, where the objects a
@@ -171,6 +191,8 @@
     build(other, 0.5f, 10.0f);
     ASSERT_NE(&app().ActiveScene(), &other);
     const std::string activeText = text(scene());
+    // What the other scene's file holds before the command about to run.
+    std::string otherText = text(other);
     const int activeSteps = undoSteps();
 
     // What the commands that once read the active scene must leave in theirs
@@ -202,7 +224,6 @@
         SCOPED_TRACE(testing::Message() << "command " << std::string(name.begin(), name.end()));
         translator->scenes.clear();
         other.SceneGraph()->clearUndoHistory();
-        const std::string before = text(other);
         other.RunCommand(name, results);
         const int steps = second.undoSteps();
         EXPECT_LE(steps, 1) << "at most one undo step";
@@ -211,11 +232,32 @@
             check->second();
         }
         EXPECT_EQ(undoSteps(), activeSteps);
-        EXPECT_TRUE(text(scene()) == activeText) << "the active scene is unchanged";
+        EXPECT_TRUE(savesAs(scene(), activeText)) << "the active scene is unchanged";
         if (steps == 1)
             other.Undo();
-        EXPECT_TRUE(text(other) == before) << "one undo takes back everything the command did";
-    }
+        EXPECT_TRUE(savesAs(other, otherText)) << "one undo takes back everything the command did";
+        // The next command starts from what was just saved, equal or not, so
+        // a command that leaves something behind fails alone.
+        otherText.swap(savedText);
+    }
+}
+
+TEST_F(InactiveSceneCommandTest, TheSavedTextFollowsAnEditAndItsUndo)
+{
+    SecondScene second;
+    XScene& other = second.scene();
+    build(other, 0.5f, 10.0f);
+    const std::string built = text(other);
+    EXPECT_TRUE(savesAs(other, built)) << "saving changes nothing";
+    {
+        XChangeBlock block(other, L"rename");
+        at(other, L"mover").SetName(L"m");
+    }
+    EXPECT_FALSE(savesAs(other, built)) << "the new name shows";
+    const std::string renamed = savedText;
+    EXPECT_TRUE(savesAs(other, renamed));
+    other.Undo();
+    EXPECT_TRUE(savesAs(other, built)) << "nothing of the renamed text is left";
 }
 
 TEST_F(InactiveSceneCommandTest, SwitchingACharacterToSimulationSamplesAtItsScenesRate)
